In the task search box, Escape does nothing for the search: starting over means selecting the text or reaching for the mouse. Escape should empty the box when it holds text, and keep its usual effect in the window when the box is empty. The box's tooltip should mention the key.

The event filter on `txtBuscarTarea` recognises Return and Enter, with or without Shift, and hands every other key to `QWidget::eventFilter`. Escape therefore reaches the line edit, which has no use for it and lets it travel up to the parent widgets. If the form is a dialog, that probably closes it while the operator only wanted to drop the search. The clear button is already enabled on the box, but it needs the mouse, so a search driven from the keyboard has no equally quick way to start over.

I handle Escape in the same filter and call `clear()` on the line edit. Calling `Search(QString())` directly would end the search but leave the typed text in the box, so the two would disagree. Clearing the box is what its clear button does, so the label and the matches should follow by the same route, through the text change.

The condition is whether the box holds any text, not whether there are matches. With "remitos" typed, Escape today leaves "remitos" in place and moves on to the window; with the new lines the box becomes empty and the key stops there. With an empty box, Escape still goes to `QWidget::eventFilter` as it does now, so a second press has its usual effect. A box holding only spaces is emptied too, since its text is not empty.

A window shortcut on Escape could take the key before any `KeyPress` arrives. Qt first offers the key to the focused widget as a `ShortcutOverride`, so I accept that event when the box holds text, and clear only on the `KeyPress` that follows. A test should send Escape with text typed and expect an empty box and `MatchCount()` of 0, then send it again and check that the filter does not consume it. The tooltip already lists the Enter keys, so it gains the new one.

@@ -27,7 +27,8 @@
     txtBuscarTarea->setPlaceholderText(QStringLiteral("Buscar tarea por nombre o clave"));
     txtBuscarTarea->setClearButtonEnabled(true);
     txtBuscarTarea->setToolTip(
-        QStringLiteral("Enter: siguiente coincidencia; Mayúsculas+Enter: coincidencia anterior"));
+        QStringLiteral("Enter: siguiente coincidencia; Mayúsculas+Enter: coincidencia anterior; "
+                       "Esc: borrar la búsqueda"));
     lblCoincidencias = new QLabel(this);
     lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
     lblCoincidencias->setMinimumWidth(110);
@@ -196,6 +197,20 @@
             return true;
         }
     }
+    // Escape empties a box that holds text; with the box already empty it goes on to the window.
+    // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key first:
+    // it then arrives here as a KeyPress.
+    if (watched == txtBuscarTarea &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !txtBuscarTarea->text().isEmpty()) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                txtBuscarTarea->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
